On a machine with several displays, the game window always opens centred on the first one, and fullscreen covers that one too, even when the player starts the game from another. Open it on the display where the pointer is, so players need not move it.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0, not of whichever display the player is using. The same position also decides fullscreen: `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window sits on. A player who launches the game from a second monitor therefore gets it on the first, and in fullscreen cannot simply drag it across.

The pointer is the best evidence of where the player is at launch, and SDL can report it before any window exists. I take the global pointer position, find the display whose bounds contain it, and pass that index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. A display number in `VideoSettings` would be more explicit, but players would have to know and set it, and the usual case would stay wrong by default. Moving the window after creating it could make it appear briefly on the wrong display, and would be awkward in fullscreen. Choosing the position up front handles windowed and fullscreen starts alike.

Take two 1920x1080 displays side by side, the second with bounds starting at x = 1920, and the pointer at (2500, 400). Today the window is centred on display 0. With the lookup, display 0 does not contain the point, display 1 does, and the window is centred there. With the pointer at (300, 400) the index is 0, which is exactly the position used now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

If a display's bounds cannot be read, it is skipped, and if no display contains the pointer, the index falls back to 0, so a failed lookup never prevents the window from opening. Some platforms, Wayland probably among them, place windows themselves and may ignore the request. A test should pin down that a single display still gives a window centred on display 0 at the requested size; the two-display case probably needs a manual check.

@@ -31,6 +31,19 @@
 #endif
 }
 
+// The display the pointer is on, as the player is most likely looking there; the
+// first one when no display is known to hold it.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 [[noreturn]] void fail(const std::string& what) { throw VideoError(what + ": " + SDL_GetError()); }
 
 VideoTarget openOffscreen(const VideoSettings& s) {
@@ -55,8 +68,9 @@
   t.video = VideoSubsystem(true);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (s.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-  t.window.reset(
-      SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags));
+  // Fullscreen, too, covers the display the window is centred on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+  t.window.reset(SDL_CreateWindow(s.title.c_str(), centred, centred, s.width, s.height, flags));
   if (!t.window) fail("no window");
   t.renderer.reset(SDL_CreateRenderer(t.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!t.renderer) t.renderer.reset(SDL_CreateRenderer(t.window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
